The module configuration benchmark reports a single ratio, ours over pugixml, for one file with ten telephone entries. That number mixes the cost of the plain members with the cost of the telephone list, so it cannot say which of the two makes us slower or faster, nor how loading grows with a longer list. Please also measure the same configuration with no telephone entries and with 100 and 1000 of them, and report the ratio for each size and for each additional entry. The existing `load/ours` and `load/pugixml` results must keep their names and meaning.

The benchmark registers exactly two runs, `load/ours` and `load/pugixml`. Both read the same static `bytes`, and both demand exactly 10 telephone entries after each load. The printer then looks up one ratio, for the full moduleconfig.xml. The only comparison the program reports about our reader is therefore one quotient for one file.

That quotient adds up two different kinds of work. One part is fixed: the object is built with its defaults and the flat members are read once each. The other part repeats per telephone entry, where each entry is a small record of its own. A change to our reader can speed up one part and slow down the other, and the single ratio can stay where it was.

Some assumed figures show how much is hidden. Suppose our side needs 60 units for the fixed part and 4 per entry, while pugixml's side needs 40 and 6. With ten entries both take 100 units, so the present output is 1.00 and suggests that nothing is left to improve. With the new sizes the same costs give 1.50 for 0 entries, 460/640 or 0.72 for 100, and 4060/6040 or 0.67 for 1000. The ratio per entry is 4/6, also 0.67. The fixed part is then clearly where to look.

I want the extra documents to come from the full file that is already in memory. The alternative is to ask the Python script for other sizes, but that script probably has no such option, and changing it would reach beyond this benchmark. Deriving them also means that every size holds identical flat members, so a difference between two sizes can only come from the telephone list.

There are two ways to derive them. I could edit the tree with pugixml and save it again, but the saved text would carry pugixml's own formatting and declaration, and our reader would then be timed on bytes that the writer never produced. Cutting the text is simpler and more faithful. `splitFile` keeps everything before the first `<TelCoEntry` as the head and everything after the last closing tag as the tail. Each entry is the text from its opening tag up to the next one, including the white space between them.

`withEntries` joins these pieces again and walks through the entries in a circle. For a text like `<a><TelCoEntry>x</TelCoEntry><TelCoEntry>y</TelCoEntry></a>`, the head is `<a>`, the tail is `</a>` and there are two entries. A count of 3 gives x, y, x between head and tail, and a count of 0 gives `<a></a>`. A count equal to the number of entries reproduces the input byte for byte, because no separator is dropped. That is the property I would pin down first if this code ever gets a test.

The size 0 brings a trap. `FOCSettings::fromData` treats no bytes as a request for the built-in defaults, so it returns a valid object. Today an empty text is caught, because the defaults presumably do not hold ten entries. With an expected count of 0, an empty text would pass on our side and be timed as if it were a real file. Both loaders therefore refuse an empty text before the timed loop, and `withEntries` returns an empty text when the file had no entries to cut. This also keeps the modulo from dividing by zero.

The two loader bodies have to leave their registration lambdas, because each now serves the full file and the derived ones. `loadOurs` and `loadPugixml` take the text and the expected number of entries. The timed work stays what it is now: our side calls `fromData` and checks the count, while pugixml's side copies the defaults, parses and fills inside the loop. I cast the result of `ArrayItemCount` to `size_t` so that comparing it with a variable raises no signedness question, whatever integer type it returns. The error texts no longer speak of the full file, since that would be wrong for a derived one.

The names `load/ours` and `load/pugixml` stay reserved for the untouched bytes and the fixed count of 10. If the writer ever produces nine entries, those runs must still fail, and cycling through the entries would hide that if the full file were rebuilt from its pieces. The derived runs get the names `entries/ours` and `entries/pugixml` with the count as a benchmark argument. The reporter stores them as `entries/ours/100` and so on, and `FBench::runName` builds exactly that form for the lookup.

Each derived text is built inside the benchmark function but before the loop over `state`, so its cost is not timed. The library may call the function several times while it searches for an iteration count. Joining the pieces again each time is cheap compared with the measurement, and it saves another static table that would have to be filled in the right order. Only the pieces themselves have to be static, next to `bytes` and `table`, because the lambdas still capture nothing.

For the cost of one more entry I take the difference between two neighbouring sizes and divide it by the number of added entries. The fixed part cancels out in that difference. With 0, 100 and 1000 there are two steps, and comparing them shows whether our cost per entry drifts away from pugixml's as the list gets long. A ratio at 1000 entries alone would only approach this value, since the fixed part never fully disappears from it.

The difference is only useful when the larger file really took longer. On a noisy machine, or with very short runs, that may fail, and a negative or zero cost would make a meaningless ratio. `timePerEntry` then returns no value, as it does when a filter on the command line left one of the runs out. The printer leaves such a line out, just as it already does for a missing ratio today. I print only ratios and no absolute times, so the output does not depend on the time unit of the runs.

What remains to be checked by running it is whether our reader accepts an empty telephone list and one of 1000 entries. It probably does, since the list is an ordinary array member, and the limit on the file size is described for reading from disk and not for `fromData`. If it refuses one of them, that run is skipped with an error and its ratio is missing, while the other sizes still report. Such a refusal would itself be worth knowing.

A run should confirm three things. The two old runs still appear under their names and print the same first line. There are three `entries` runs per side, followed by three ratios by size and, as long as the larger files take longer, two ratios per entry. When the writer cannot be started, every run reports an error, including the runs with 0 entries. The comments at the top have to follow as well, because they speak of two benchmarks and of ten entries in every run.

@@ -1,14 +1,19 @@
 // Loading the module configuration: a full "moduleconfig.xml" (every member
 // off its default, ten telephone entries) through FOCSettings::fromData,
 // against pugixml parsing the same bytes and filling a plain struct of the
-// same members through a name table. Prints our time over pugixml's.
+// same members through a name table. Prints our time over pugixml's, for the
+// full file and for the same file with 0, 100 and 1000 telephone entries, so
+// that the plain members and the telephone list can be judged apart.
 
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -25,11 +30,19 @@
 
 // Times two loaders on one in-memory copy of the configuration. A Python script writes the XML
 // into a temporary folder, and the text member table becomes a map from element names to slots
-// plus a struct of default values. The setup step in main fills both statics before it registers
-// the two benchmarks that read them, and a run is skipped with an error unless ten telephone
-// entries arrive. The ratio is looked up by the registered names, so these must stay the same in
-// both places.
+// plus a struct of default values. The setup step in main fills the statics before it registers
+// the benchmarks that read them, and a run is skipped with an error unless the telephone entries
+// of its file all arrive. The ratios are looked up by the registered names, so these must stay the
+// same in both places.
 const char* const kTable = KMO_SOURCE_DIR "/engine/customization/tests/customization_table.txt";
+
+// The telephone entries of the full file.
+constexpr size_t kFullEntries = 10;
+
+// The entry counts of the derived files, ascending: the printer compares neighbours.
+constexpr long kEntryCounts[] = {0, 100, 1000};
+const char* const kEntriesOurs = "entries/ours";
+const char* const kEntriesPugixml = "entries/pugixml";
 
 // A file that can't be opened gives an empty string, with no other sign of failure to the caller.
 std::string readAll(const std::string& path)
@@ -64,6 +77,50 @@
     std::remove(expected.c_str());
     ::rmdir(folder);
     return text;
+}
+
+// The full file cut at its telephone entries. An entry keeps the white space that follows it, so
+// head, entries and tail joined in order are the file again, byte for byte.
+struct FileParts {
+    std::string head;
+    std::vector<std::string> entries;
+    std::string tail;
+};
+
+// Without any entry in the text all parts stay empty.
+FileParts splitFile(const std::string& text)
+{
+    const std::string open = "<TelCoEntry";
+    const std::string close = "</TelCoEntry>";
+    FileParts parts;
+    const size_t first = text.find(open);
+    const size_t last = text.rfind(close);
+    if (first == std::string::npos || last == std::string::npos || last < first) {
+        return parts;
+    }
+    const size_t end = last + close.size();
+    parts.head = text.substr(0, first);
+    for (size_t at = first; at < end;) {
+        const size_t next = std::min(text.find(open, at + 1), end);
+        parts.entries.push_back(text.substr(at, next - at));
+        at = next;
+    }
+    parts.tail = text.substr(end);
+    return parts;
+}
+
+// The file with count telephone entries, its own ones repeated in a circle. Empty when the file
+// had none to repeat.
+std::string withEntries(const FileParts& parts, size_t count)
+{
+    if (parts.entries.empty()) {
+        return {};
+    }
+    std::string text = parts.head;
+    for (size_t i = 0; i < count; ++i) {
+        text += parts.entries[i % parts.entries.size()];
+    }
+    return text + parts.tail;
 }
 
 // pugixml's side: the same members in plain C++ types.
@@ -210,6 +267,80 @@
     return true;
 }
 
+void loadOurs(benchmark::State& state, const std::string& text, size_t entries)
+{
+    // fromData answers no bytes with the defaults, which would pass for a file without entries.
+    if (text.empty()) {
+        state.SkipWithError("there is no file to load");
+        return;
+    }
+    for (auto _ : state) {
+        FRef<FOCSettings> settings = FOCSettings::fromData(text.data(), text.size());
+        if (settings.isNull() ||
+            static_cast<size_t>(settings->getSettingsClass().telcoEntries.ArrayItemCount()) != entries) {
+            state.SkipWithError("the file did not load completely");
+            break;
+        }
+        benchmark::DoNotOptimize(settings);
+    }
+}
+
+void loadPugixml(benchmark::State& state, const std::string& text, size_t entries, const NameTable& table)
+{
+    if (text.empty()) {
+        state.SkipWithError("there is no file to load");
+        return;
+    }
+    for (auto _ : state) {
+        pugi::xml_document xml;
+        // The copy of the defaults is made inside the timed loop, so pugixml's side also pays for
+        // building its members in each round.
+        PlainCustomization plain = table.defaults;
+        // load_buffer parses a private copy and leaves the text untouched, so the next iteration
+        // can load it again.
+        if (!xml.load_buffer(text.data(), text.size()) || !fill(xml.document_element(), table, plain) ||
+            plain.telco.size() != entries) {
+            state.SkipWithError("pugixml did not load the file completely");
+            break;
+        }
+        benchmark::DoNotOptimize(plain);
+    }
+}
+
+// What one more telephone entry costs between two file sizes; the plain members cancel out.
+// Nothing when a run is missing or the larger file was not the slower one.
+std::optional<double> timePerEntry(const FBench::RatioReporter& times, const char* base, long from, long to)
+{
+    const std::optional<double> less = times.time(FBench::runName(base, from));
+    const std::optional<double> more = times.time(FBench::runName(base, to));
+    if (!less || !more || *more <= *less) {
+        return std::nullopt;
+    }
+    return (*more - *less) / static_cast<double>(to - from);
+}
+
+void printRatios(const FBench::RatioReporter& times)
+{
+    std::printf("\nTime ratio, ours / pugixml (above 1: ours is slower)\n");
+    if (const auto r = times.ratio("load/ours", "load/pugixml")) {
+        std::printf("  load full moduleconfig.xml  %6.2f\n", *r);
+    }
+    for (const long n : kEntryCounts) {
+        if (const auto r = times.ratio(FBench::runName(kEntriesOurs, n), FBench::runName(kEntriesPugixml, n))) {
+            std::printf("  with %4ld telephone entries %6.2f\n", n, *r);
+        }
+    }
+    for (size_t i = 1; i < std::size(kEntryCounts); ++i) {
+        const long from = kEntryCounts[i - 1];
+        const long to = kEntryCounts[i];
+        const auto ours = timePerEntry(times, kEntriesOurs, from, to);
+        const auto theirs = timePerEntry(times, kEntriesPugixml, from, to);
+        if (ours && theirs) {
+            std::printf("  per entry, %4ld to %4ld     %6.2f\n", from, to, *ours / *theirs);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -219,44 +350,31 @@
     // lambda has returned.
     static std::string bytes;
     static NameTable table;
+    static FileParts parts;
     auto setup = [] {
         bytes = fullFile();
         table = nameTable();
+        parts = splitFile(bytes);
         std::printf("moduleconfig.xml: %zu bytes, %zu members\n", bytes.size(), table.count);
         benchmark::RegisterBenchmark("load/ours", [](benchmark::State& state) {
-            for (auto _ : state) {
-                FRef<FOCSettings> settings = FOCSettings::fromData(bytes.data(), bytes.size());
-                if (settings.isNull() || settings->getSettingsClass().telcoEntries.ArrayItemCount() != 10) {
-                    state.SkipWithError("the full file did not load");
-                    break;
-                }
-                benchmark::DoNotOptimize(settings);
-            }
+            loadOurs(state, bytes, kFullEntries);
         });
         benchmark::RegisterBenchmark("load/pugixml", [](benchmark::State& state) {
-            for (auto _ : state) {
-                pugi::xml_document xml;
-                // The copy of the defaults is made inside the timed loop, so pugixml's side also
-                // pays for building its members in each round.
-                PlainCustomization plain = table.defaults;
-                // load_buffer parses a private copy and leaves the bytes untouched, so the next
-                // iteration can load them again.
-                if (!xml.load_buffer(bytes.data(), bytes.size()) || !fill(xml.document_element(), table, plain) ||
-                    plain.telco.size() != 10) {
-                    state.SkipWithError("pugixml did not load the full file");
-                    break;
-                }
-                benchmark::DoNotOptimize(plain);
-            }
+            loadPugixml(state, bytes, kFullEntries, table);
         });
+        // The derived files are put together before the timed loop starts.
+        auto* ours = benchmark::RegisterBenchmark(kEntriesOurs, [](benchmark::State& state) {
+            const size_t entries = static_cast<size_t>(state.range(0));
+            loadOurs(state, withEntries(parts, entries), entries);
+        });
+        auto* theirs = benchmark::RegisterBenchmark(kEntriesPugixml, [](benchmark::State& state) {
+            const size_t entries = static_cast<size_t>(state.range(0));
+            loadPugixml(state, withEntries(parts, entries), entries, table);
+        });
+        for (const long n : kEntryCounts) {
+            ours->Arg(n);
+            theirs->Arg(n);
+        }
     };
-    return FBench::runBenchmarks(
-        argc, argv,
-        [](const FBench::RatioReporter& times) {
-            std::printf("\nTime ratio, ours / pugixml (above 1: ours is slower)\n");
-            if (const auto r = times.ratio("load/ours", "load/pugixml")) {
-                std::printf("  load full moduleconfig.xml  %6.2f\n", *r);
-            }
-        },
-        setup);
-}
+    return FBench::runBenchmarks(argc, argv, printRatios, setup);
+}
